The acceptor tests' check that a refused connection has been closed on the peer's side cannot be trusted. If the connection stays open, the check can wait forever and stall the run, and it takes any read error for a close. It should accept only an end of stream or a reset, give up after a bounded wait, and say why it failed.

closedOnThePeer makes one recv of one byte on the peer's descriptor and returns whether the result is at most 0. Its comment promises something narrower: the peer reads the end, which is 0 bytes, or a reset. The code does not hold to that, because every negative result passes, whatever errno says. It also puts no limit on the wait. The helper exists to catch an acceptor that forgets to close a connection it cannot hand out, and that is the case it handles worst.

Take such a connection, left open with nothing sent on it. On a blocking descriptor, which plainConnect probably gives, recv never returns, so the regression shows up as a stalled test program and not as a failed expectation. On a non-blocking descriptor the same recv gives -1 with EAGAIN, and the present comparison calls the connection closed. An unrelated error goes wrong in the same way: -1 with EBADF from a bad descriptor counts as a close today. With the new code the open connection fails after 10000 ms with "still open after 10000 ms", and EBADF fails with the system's text for it. A result of 0 still passes, and so does -1 with ECONNRESET.

I put a poll for POLLIN in front of the recv. Setting SO_RCVTIMEO on the descriptor would also bound the wait, but it changes the peer's socket, and the timeout then arrives as EAGAIN, one more errno to tell apart. Calling recv with MSG_DONTWAIT alone would be wrong, because the close may reach the peer slightly after the title's side has given the connection up, and the check would then fail on timing. Both an end of stream and a reset wake poll, so the good case does not wait out the limit. I choose 10000 ms because EventRecorder::waitUntil has the same default, so a slow machine gets the patience used elsewhere in the test support.

A signal can interrupt poll, and that says nothing about the connection, so I repeat the call on EINTR. Each repeat starts the full wait again, which is acceptable in a test. Any other poll failure is reported as such. The errno of recv has to be saved straight after the call, since building the failure message may overwrite it. A byte that does arrive still fails the check, as it does now, but the message says that data came instead of the close.

Returning testing::AssertionResult instead of bool lets the reason appear in the test output. It converts to bool, so expectations of the EXPECT_TRUE form, which is probably how the helper is used, compile as they are and print the message when they fail. The new calls need poll.h, cerrno and cstring. The existing tests that refuse a connection already exercise the passing path, so I see no need for a separate test of the helper, and what they expect of the acceptor does not change.

@@ -4,9 +4,12 @@
 // the handles running out, and the acceptor natives' refusals.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,30 @@
     }
 };
 
-// The peer's end has closed: what it reads is the end (0 bytes) or a reset.
-bool closedOnThePeer(int fd)
-{
+// How long the peer waits to learn that its connection was closed.
+constexpr int kCloseWaitMs = 10000;
+
+// The peer's end has closed: what it reads is the end (0 bytes) or a reset. A connection still
+// open after the wait, data in place of the end and any other error fail, each saying so.
+testing::AssertionResult closedOnThePeer(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kCloseWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return testing::AssertionFailure() << "the peer could not wait for the close";
+    if (ready == 0)
+        return testing::AssertionFailure() << "still open after " << kCloseWaitMs << " ms";
     char byte = 0;
-    return ::recv(fd, &byte, 1, 0) <= 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (got > 0)
+        return testing::AssertionFailure() << "the peer received data, not the close";
+    if (got < 0 && error != ECONNRESET)
+        return testing::AssertionFailure() << "the peer's read failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AcceptorNatives, AcceptTakesOneWaitingConnectionAsAnObject)
